The tests of started programs cover output through a pipe but not output sent to a file. Check that the file is created when missing and emptied when it already exists, because leftover text from an earlier run would corrupt what callers read.

The opening comment lists what these tests cover, and for a started program it names the command line, the pipe and the exit code. StartOptions also offers Stream::File with outFile, which env.h describes as a file "created or emptied". The list does not mention that promise. On Windows it depends on how the file is opened for the child process, so a mistake there would show only in this Env.

The two halves of the promise fail differently. If a missing file is not created, the start probably fails or the output is lost. If an existing file is not emptied, everything appears to work, but old bytes stay behind the new ones. I therefore run the same command twice on one path, first with a longer word and then with a shorter one. One run alone would leave the second half unchecked. The case belongs in WinEnvTest rather than WinProcessTest because it needs a path of its own, which at() supplies, and contents() to read the file back.

With the words "a-longer-word" and "short", the first round should leave "a-longer-word" and a line end. If the second round only overwrote from the start, "short\r\n" would cover seven bytes and the file would read "short\r\nr-word\r\n". Stripping trailing blanks and line ends leaves "short\r\nr-word", which differs from "short", so the check fails as it should. A search for the word would pass on that same content, so I compare the whole text. I strip the line end because its exact form is the business of cmd.exe, not of the Env.

The test has to wait for the program before it reads the file, since the output may not be complete earlier. The check of end.success() separates a failed command from a wrongly handled file. Both words are free of spaces, so no quotes should reach echo. The opening comment has to name the output file too, or its list would be out of date.

@@ -1,7 +1,8 @@
 // Tests of the Windows Env (run under wine in the cross-build): open errors
 // as DOS codes, positional I/O past the end, a rename over an existing file,
 // the read-only attribute, directories, locked appends, the command line of
-// a started program, its pipe and exit code, and the batch-file refusal.
+// a started program, its pipe, output file and exit code, and the batch-file
+// refusal.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -174,6 +175,25 @@
   EXPECT_GE(y, 2024);
 }
 
+TEST_F(WinEnvTest, AProgramsOutputFileIsCreatedAndThenEmptied) {
+  StartOptions o;
+  o.out = Stream::File;
+  o.outFile = at("OUT.TXT");
+  // The first round has to create the file. The second writes a shorter text, so bytes kept from
+  // the first would show up behind it.
+  for (const char* word : {"a-longer-word", "short"}) {
+    std::unique_ptr<Process> p;
+    ASSERT_TRUE(env_.start({"cmd.exe", "/c", "echo", word}, o, &p).ok());
+    ProcessEnd end;
+    ASSERT_TRUE(p->wait(&end).ok());
+    EXPECT_TRUE(end.success());
+    // Only the line end that echo adds is taken off; all the rest has to be the word.
+    std::string out = contents("OUT.TXT");
+    out.erase(out.find_last_not_of(" \r\n") + 1);
+    EXPECT_EQ(out, word);
+  }
+}
+
 // Each argument comes back whole from the system's own parser of a
 // command line.
 TEST(WinProcessTest, CommandLineHandsEveryArgumentOverWhole) {
